The window always opens at exactly 640 by 480 pixels, so on a dense display the page is tiny and its text is hard to read. Let users enlarge it through an environment variable, `VESKARA_SCALE`. A whole number from 1 to 8 makes every page pixel a square of that many window pixels a side, and `auto` picks the largest such scale that keeps the window smaller than the desktop. Any other non-empty value should stop the start with a message naming the variable. Clicks must still hit what the user sees. Without the variable, the window stays as it is.

The window's size is fixed at the moment it opens. The `Window` constructor calls `SDL_SetVideoMode` with `kPageWidth` and `kPageHeight`, which are 640 and 480, and nothing in that call depends on the display or the user. On a desktop of 3840 by 2160 the page therefore takes a sixth of the width and less than a quarter of the height. The glyphs are 8 by 16 pixels, so the text becomes very small there.

The assumption that one page pixel is one window pixel appears in two more places. `redraw` copies `kPageWidth` bytes of `picture_` into each row of the surface with one `memcpy`, and the left-button case in `handle` passes the raw event coordinates to `link_.click`. If I only enlarged the video mode, the page would sit in the top left corner of a larger window. If I enlarged the drawing as well but forgot the click, every button would react in the wrong place. All three have to use the same scale.

I want whole scales only. The picture is 8-bit and palette-based, so blending neighbouring pixels would mean inventing colours that the palette does not hold. A fractional scale without blending would make some glyph strokes thicker than others. With a whole scale, each page pixel becomes a square of equal size, the text keeps its shape, and the surface can stay 8 bits deep with the same palette.

The choice belongs in an environment variable. `run_in_window` takes only the program to run, and `main` passes it a lambda that builds the simulation, so a new parameter would involve other files. The platform code already lets the user choose the video driver through `SDL_VIDEODRIVER`, so a variable suits this program. A hot key would be worse, because the window passes key presses on to the simulation, and a key taken for scaling would be lost to it.

A resizable window is the other obvious design. It would mean handling resize events, calling `SDL_SetVideoMode` again while the program runs, and deciding what happens if that call fails halfway through a session. It would also need borders wherever the window's shape does not match the page. A scale that is settled once, before the window opens, avoids all of this and still solves the problem of legibility.

`chosen_scale` turns the variable into a number. When the variable is not set it returns 1. The value `auto` goes to `scale_for_desktop`, and anything else goes to `parse_scale`, which uses `std::from_chars` and insists that the whole text is consumed and the result lies from 1 to `kLargestScale`, which is 8. So `2` and `8` are accepted, while `0`, `9`, `2x`, `1.5` and `+2` are refused. An empty value should count as unset, because `is_set` is meant for exactly that test.

A refused value throws `std::runtime_error`, which is what the constructor already does when the window cannot be opened. I prefer that to falling back silently to 1, because a user who mistypes the value would otherwise see the old small window and have no hint why. The message names `VESKARA_SCALE` and states the accepted values. The exception probably reaches the same handler that reports a failed window, since both are raised while `Window` is being constructed.

For `auto`, SDL reports the desktop's size in `current_w` and `current_h` of `SDL_GetVideoInfo`, but only until the first video mode is set. After that the fields describe the window. The scale is therefore computed in the initialiser of a member declared directly after `video_`. Members are initialised in declaration order, so SDL's video system is running by then, and the constructor body that opens the window has not started yet.

The automatic choice keeps the window strictly smaller than the desktop in both directions, which leaves some room for a title bar. On 1920 by 1080, 1919 / 640 is 2 and 1079 / 480 is 2, so the scale is 2 and the window is 1280 by 960. On 2560 by 1440, the width would allow 3, but 1439 / 480 is 2, so the result is again 2 instead of a window exactly as tall as the desktop. On 3840 by 2160 the two quotients are 5 and 4, which gives 4.

The result is clamped to the range from 1 to 8. A desktop of 640 by 480 gives 0 in both directions, and the clamp raises that to 1, which is the size used today. SDL may also report -1 for an unknown size, and that leads to 1 by the same route. If there is no video information at all, the function returns 1 directly. An explicit number is not compared with the desktop, because a user who asks for a particular scale may have a reason that the program does not know.

Drawing and click conversion go into one small class, `Magnifier`, so that the scale has a single owner. For each page row it writes one enlarged row and then copies that finished row into the `scale_ - 1` rows below it, which is cheaper than expanding the same pixels again. It moves from row to row by `surface.pitch`, as the present loop does, because SDL may pad its rows. With a scale of 1, it copies the row with one `memcpy` of `kPageWidth` bytes and makes no further copies, so the default case does the same work as now.

Take a scale of 3 and the page pixel at column 10, row 3. At present it is written to window column 10, row 3, and nowhere else. With the scale it fills window columns 30 to 32 in rows 9 to 11. The neighbour at column 11 starts at window column 33, so there is neither a gap nor an overlap.

For clicks, take a scale of 2 and the bottom right pixel of the window, at 1279, 959. Passing these coordinates on unchanged would name a point far outside the page. The integer division gives 639, 479, which is the last pixel of the page. A click at 3, 5 becomes 1, 2. I divide as integers before converting to `float`, because `link_.click` receives whole pixel positions today, and the simulation should not start to see halves. With a scale of 1 the division changes nothing.

A test should pin down the default first: without the variable, the window is 640 by 480 and a click arrives with its own coordinates. With the variable set to 2, the window should measure 1280 by 960, a known page pixel should appear as a block of two by two, and a click inside an enlarged button should select it. A value such as `2x` should make the program fail with the message about the variable. The `auto` case is best checked on a virtual display of known size, for instance 1920 by 1080, where 1280 by 960 is expected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace veskara {
@@ -27,6 +30,8 @@
 constexpr auto kRepeatInterval = 30ms;
 constexpr auto kTimeToStop = 700ms;
 constexpr std::array kStopSignals{SIGINT, SIGTERM};
+constexpr const char* kScaleVariable = "VESKARA_SCALE";
+constexpr int kLargestScale = 8;
 
 // The signals are blocked and so stay pending, where the window's loop finds them. That loop may be
 // stuck on a display that has stopped answering, so a watchdog gives it only so long.
@@ -92,6 +97,83 @@
   if (key.sym == SDLK_BACKSPACE) return kBackspace;
   return key.unicode < 0x80 ? static_cast<char>(key.unicode) : '\0';
 }
+
+// The largest scale that keeps the window smaller than the desktop both ways, so that its title bar
+// has some room. SDL tells the size of the desktop only until the window opens.
+int scale_for_desktop() {
+  const SDL_VideoInfo* const desktop = SDL_GetVideoInfo();
+  if (desktop == nullptr) return 1;
+  const int across = (desktop->current_w - 1) / kPageWidth;
+  const int down = (desktop->current_h - 1) / kPageHeight;
+  return std::clamp(std::min(across, down), 1, kLargestScale);
+}
+
+// Accepts a whole number from 1 to `kLargestScale`, with nothing before or after it.
+std::optional<int> parse_scale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kLargestScale) return std::nullopt;
+  return scale;
+}
+
+// The scale that the user asks for, or 1. Call it between the start of SDL and the opening of the
+// window.
+int chosen_scale() {
+  if (!is_set(kScaleVariable)) return 1;
+  const std::string_view value = std::getenv(kScaleVariable);
+  if (value == "auto") return scale_for_desktop();
+  if (const std::optional<int> scale = parse_scale(value)) return *scale;
+  throw std::runtime_error(std::string(kScaleVariable) +
+                           " must be \"auto\" or a whole number from 1 to " +
+                           std::to_string(kLargestScale));
+}
+
+// Shows each pixel of the page as a square in the window, `scale` pixels a side. Only whole scales
+// keep all strokes of a glyph equally thick.
+class Magnifier {
+ public:
+  explicit Magnifier(int scale) : scale_(scale) {}
+
+  int window_width() const { return kPageWidth * scale_; }
+  int window_height() const { return kPageHeight * scale_; }
+
+  // The pixel of the page that is shown at this place in the window.
+  Point page_point(int x, int y) const {
+    return {static_cast<float>(x / scale_), static_cast<float>(y / scale_)};
+  }
+
+  // The surface must be locked, and as large as the window.
+  void copy_picture(const Picture& picture, SDL_Surface& surface) const {
+    const auto row_size = static_cast<std::size_t>(window_width());
+    const Colour* source = picture.data();
+    auto* target = static_cast<Uint8*>(surface.pixels);
+    for (int y = 0; y < kPageHeight; ++y) {
+      copy_row(source, target);
+      // The other rows of the same squares are alike.
+      for (int copy = 1; copy < scale_; ++copy) {
+        std::memcpy(target + copy * surface.pitch, target, row_size);
+      }
+      source += kPageWidth;
+      target += scale_ * surface.pitch;
+    }
+  }
+
+ private:
+  void copy_row(const Colour* source, Uint8* target) const {
+    if (scale_ == 1) {
+      std::memcpy(target, source, kPageWidth);
+      return;
+    }
+    const auto side = static_cast<std::size_t>(scale_);
+    for (int x = 0; x < kPageWidth; ++x) {
+      std::memset(target + x * scale_, static_cast<int>(source[x]), side);
+    }
+  }
+
+  int scale_;
+};
 
 // SDL's video system, for as long as the object lives.
 class Video {
@@ -112,7 +194,8 @@
  public:
   explicit Window(WindowLink& link) : link_(link) {
     SDL_WM_SetCaption("Untitled", "Untitled");
-    surface_ = SDL_SetVideoMode(kPageWidth, kPageHeight, 8, SDL_SWSURFACE);
+    surface_ = SDL_SetVideoMode(magnifier_.window_width(), magnifier_.window_height(), 8,
+                                SDL_SWSURFACE);
     if (surface_ == nullptr) {
       throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
     }
@@ -149,10 +232,7 @@
 
   void redraw() {
     if (SDL_LockSurface(surface_) != 0) return;
-    for (std::size_t y = 0; y < kPageHeight; ++y) {
-      std::memcpy(static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch,
-                  &picture_[y * kPageWidth], kPageWidth);
-    }
+    magnifier_.copy_picture(picture_, *surface_);
     SDL_UnlockSurface(surface_);
     SDL_Flip(surface_);
   }
@@ -173,7 +253,7 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.button != SDL_BUTTON_LEFT) break;
-        link_.click({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
+        link_.click(magnifier_.page_point(event.button.x, event.button.y));
         break;
       default:
         break;
@@ -209,6 +289,7 @@
   };
 
   Video video_;
+  Magnifier magnifier_{chosen_scale()};  // After the video system, which knows the desktop.
   WindowLink& link_;
   SDL_Surface* surface_ = nullptr;  // Owned by SDL.
   Picture picture_{};
